Several start-up tests pass even when the behaviour they cover is broken. Please tighten them so that they check:
- a hand-over with a foreign key, or one arriving while the program is closing, opens nothing;
- a refused close leaves the modified document open and later hand-overs working;
- files dropped without Alt open at once;
- the status column is padded, and its width is tracked like the line's;
- the status timer brings the hint back at once when no document is open;
- user commands 256 and 257 go in opposite directions.

Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the shell. Several cases stop just before the check that would tell a correct shell from a broken one, or they use data for which both give the same answer. I want each of those cases to fail when its behaviour breaks, while expecting only what the shell's interface and the present checks already promise.

The hand-over case ends by calling HandOver with key 1 and the title for E:\other\a.txt, and it checks only that the result is 0. A shell that returned 0 but still took over the directory or opened the file would pass. I therefore repeat the foreign key with b.txt, a file that exists in the fake file system and that this case has not handed over before. Then I check that StartDir is what it was just before the call, that FindByPath does not find b.txt, and that the window was asked for nothing.

The same case is the natural place for the closing state, because the shell has a Closing flag and a second start can arrive at any moment. After Exit I assert that Closing is true, clear the recorded window calls and hand over b.txt with the right key. The document must not appear and the window must not be brought to the front. I deliberately leave the returned number unchecked in this state: the interface comment only says that HandOver gives the result to return, and I do not want to pin a value that I would be guessing.

The refused close is the counterpart. Today the case cancels the question and then checks that CloseQuery is false, that Closing is false and that no settings were saved. It says nothing about the document the user wanted to keep. If the shell dropped that document, or left some internal state that blocks hand-overs, these checks would still hold. I add that the window was not told to close, that one document remains and that it is still modified. A hand-over afterwards must return 1, open its file and bring the window to the front.

For dropped files, the checks at the end of the case concern a list that waited for the drop menu: three documents, all binary, and an empty DropList. The interface also says that files dropped without Alt are opened at once, and that path deserves its own check. I use a second environment, so that the three documents already open cannot hide a mistake in the count. Two files are dropped, one with a space in its name, because the space is where splitting a list of names is most likely to go wrong.

I look the dropped documents up by path instead of comparing the order of names. The order depends on where a new document is inserted, which is the document set's business and not what this case is about. For a similar reason I do not check whether the two documents are text or binary, since that may depend on the settings.

The status case checks the line text but not the column text. With line 12345 and column 1 the present lines require "12345" and relayoutStatusBar set, so a shell that gave "1" for the column would pass. The interface promises at least 4 digits for both numbers, so that same event must also give "0001". A following event at line 12345 and column 42 must give "0042", and relayoutStatusBar must be false, because neither text changes its width.

The next event moves only the column, to 10000. Its text becomes "10000", five characters after four, while the line text stays the same. This is the one situation that shows whether the column takes part in the width comparison at all; with the present lines, a shell that measured only the line would go unnoticed. I then send the identical event once more and expect no new layout, which shows that the shell remembers the width it last reported. The repeated event gets a fresh TStatusUpdate, so the check does not rest on whether the shell clears a flag left over from an earlier call.

For the hint, the interface says that StatusTimerFired returns true when the hint is to be shown at once. With a document open the hint has to wait, so the immediate case should be the one without documents. A separate environment suits this check, because firing the timer in the existing one could leave an expired state behind and upset the checks that come later in the case. I assert that the set is empty first, so that a changed default for the blank document would show up as a failed precondition and not as a puzzling timer failure.

The user commands have a subtler problem. With two documents, stepping forward and stepping back with wrapping reach the same document. Command 256 takes a.txt to b.txt, and a second 256 goes back to a.txt, exactly as 257 would. Swapping the two commands, or mapping both to one direction, changes nothing that two documents can reveal.

A third document settles it. From c.txt, 256 must lead to one neighbour, 257 must return to c.txt, a second 257 must reach the other neighbour, and 256 must return again. I compare the two neighbours with each other rather than naming which is next, so the test fixes that the directions are opposite without claiming which number means forward. I also check that the earlier second 256 really lands on a.txt, and I select a.txt again before the scrolling checks, which rely on it being current.

I considered one new case per gap, but the setup each one needs is mostly there already, and the checks read better next to the behaviour they complete. Second environments appear only where leftover state would blur the result. Every existing check keeps its place and its expected value, and the calls I rely on are all declared by headers that this test already uses, so no other file has to change.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(env.window.calls.empty());
     EXPECT_EQ(env.shell.HandOver(HandOverKey, "no bar"), 1);
     EXPECT_EQ(env.shell.HandOver(1, "E:\\other\\|a.txt"), 0);
+
+    // A foreign key takes neither the directory nor a file that is not open yet.
+    env.fs.SetFile("E:\\other\\b.txt", "");
+    const std::string dir = env.shell.StartDir();
+    env.window.calls.clear();
+    EXPECT_EQ(env.shell.HandOver(1, "E:\\other\\|b.txt"), 0);
+    EXPECT_EQ(env.shell.StartDir(), dir);
+    EXPECT_EQ(env.set->FindByPath("E:\\other\\b.txt"), nullptr);
+    EXPECT_TRUE(env.window.calls.empty());
+
+    // While closing, the right key opens nothing either.
+    env.shell.Exit();
+    ASSERT_TRUE(env.shell.Closing());
+    env.window.calls.clear();
+    env.shell.HandOver(HandOverKey, "E:\\other\\|b.txt");
+    EXPECT_EQ(env.set->FindByPath("E:\\other\\b.txt"), nullptr);
+    EXPECT_TRUE(env.window.calls.empty());
 }
 
 TEST(StartUp, HandOverDuringStartUpWaitsForTheOwnCommandLine)
@@ -180,6 +197,15 @@
     EXPECT_FALSE(env.shell.CloseQuery());
     EXPECT_FALSE(env.shell.Closing());
     EXPECT_EQ(env.window.saves, 0);
+    EXPECT_EQ(env.window.closes, 0);
+    ASSERT_EQ(env.set->Count(), 1);
+    EXPECT_TRUE(env.set->At(0).IsModified());
+
+    // The program goes on: a second start still hands its files over.
+    env.fs.SetFile("E:\\other\\a.txt", "");
+    EXPECT_EQ(env.shell.HandOver(HandOverKey, "E:\\other\\|a.txt"), 1);
+    EXPECT_NE(env.set->FindByPath("E:\\other\\a.txt"), nullptr);
+    EXPECT_EQ(env.window.calls.back(), "front");
 }
 
 TEST(StartUp, ActivationReloadsChangedFilesAndListsThem)
@@ -215,6 +241,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(env.set->At(i).Binary());
     EXPECT_EQ(env.shell.DropList(), "");
+
+    // Without Alt nothing waits for the drop menu.
+    TShellEnv plain;
+    plain.shell.SetStart("C:\\w\\", "");
+    plain.shell.FirstShow();
+    plain.fs.SetFile("C:\\w\\1.txt", "d");
+    plain.fs.SetFile("C:\\w\\2 x.txt", "d");
+    plain.shell.DropFiles({ "C:\\w\\1.txt", "C:\\w\\2 x.txt" }, false);
+    EXPECT_EQ(plain.set->Count(), 2);
+    EXPECT_NE(plain.set->FindByPath("C:\\w\\1.txt"), nullptr);
+    EXPECT_NE(plain.set->FindByPath("C:\\w\\2 x.txt"), nullptr);
 }
 
 TEST(StartUp, StatusEventsPadTheNumbersAndTrackThePane)
@@ -238,6 +275,20 @@
     ASSERT_TRUE(env.shell.EditStatus(false, true, 12345, 1, false, u));
     EXPECT_EQ(u.line, "12345");
     EXPECT_TRUE(u.relayoutStatusBar);
+    EXPECT_EQ(u.column, "0001");
+
+    // The column is padded and measured like the line.
+    TStatusUpdate wide;
+    ASSERT_TRUE(env.shell.EditStatus(false, true, 12345, 42, false, wide));
+    EXPECT_EQ(wide.column, "0042");
+    EXPECT_FALSE(wide.relayoutStatusBar); // both texts keep their width
+    ASSERT_TRUE(env.shell.EditStatus(false, true, 12345, 10000, false, wide));
+    EXPECT_EQ(wide.line, "12345");
+    EXPECT_EQ(wide.column, "10000");
+    EXPECT_TRUE(wide.relayoutStatusBar);
+    TStatusUpdate same;
+    ASSERT_TRUE(env.shell.EditStatus(false, true, 12345, 10000, false, same));
+    EXPECT_FALSE(same.relayoutStatusBar);
 
     env.set->SelectFile(a);
     env.set->ToggleSplit(false);
@@ -268,6 +319,11 @@
     EXPECT_FALSE(env.shell.SetHint("Open this file")); // unchanged: the panel keeps a message
     EXPECT_EQ(HintPanelText(env.shell.Hint()), "Open this file");
 
+    TShellEnv idle;
+    idle.shell.FirstShow();
+    ASSERT_TRUE(idle.set->Empty());
+    EXPECT_TRUE(idle.shell.StatusTimerFired()); // no document: the hint returns at once
+
     env.fs.SetFile("C:\\w\\a.txt", "a");
     env.Open("C:\\w\\a.txt");
     // A close before the message has had its time leaves the message.
@@ -311,6 +367,25 @@
     env.shell.UserCommand(256);
     EXPECT_EQ(env.set->CurFile(), &b);
     env.shell.UserCommand(256);
+    EXPECT_EQ(env.set->CurFile(), &a);
+
+    // Two documents cannot tell the directions apart; three can.
+    env.fs.SetFile("C:\\w\\c.txt", "");
+    TEditFile& c = env.Open("C:\\w\\c.txt");
+    ASSERT_EQ(env.set->CurFile(), &c);
+    env.shell.UserCommand(256);
+    TEditFile* const by256 = env.set->CurFile();
+    EXPECT_NE(by256, &c);
+    env.shell.UserCommand(257);
+    EXPECT_EQ(env.set->CurFile(), &c);
+    env.shell.UserCommand(257);
+    TEditFile* const by257 = env.set->CurFile();
+    EXPECT_NE(by257, &c);
+    EXPECT_NE(by257, by256);
+    env.shell.UserCommand(256);
+    EXPECT_EQ(env.set->CurFile(), &c);
+
+    env.set->SelectFile(a);
     a.TextEditor()->SetVisibleSize(5, 80);
     env.shell.UserCommand(262);
     EXPECT_EQ(a.TopLine(), 2);
